The board resume tests can pass although a game is lost or only half restored. The level case compares a score that the level's own landings would also reach. The other-size case never returns to the saved game and tries one direction only. The set-aside save is checked by name, not by content. The comparison of two boards ignores the grid the rules work on. Make these cases check the whole game, and cover a row begun before the reload and completed after it. The game itself must not change.

These tests should prove that a player gets back the game that was left. In several places they check less than that, so a faulty save or resume could go through unnoticed. The weakness lies in what the tests compare, so the change stays in the tests and the game code is left alone.

The clearest fault is in the level case. The Arcade game is made with PlayTwoPieces, and only its score is kept, in arcadeScore. The level then calls PlayTwoPieces as well, which puts the same pieces on the same cells from a score of zero. At the end the test expects arcade.score to equal arcadeScore.

Suppose the level's game were stored over the Arcade one and marked as an Arcade game. The reload would then bring back the level's board with very probably the same score S that the Arcade game had, and S == S passes. The test would notice a save that had vanished, because the score would then be 0. It would not notice a save that had been exchanged, although the whole point of the case is that the Arcade game stays in place.

Comparing a full BoardPicture instead of the score is necessary but not sufficient. Both loads use the default seed, so even the block colours could turn out alike. The level therefore has to play a game that differs. After its two landings I give it a tray of three single blocks and land one on row 5, column 5, a cell the Arcade game leaves empty. An ASSERT_NE on the two pictures states that precondition, so the case cannot quietly become meaningless again.

BoardPicture itself also has a gap. Its cells come from allWood, which holds the scene's cells, while the placement and clearing rules work on grid, with its own cells and its counts per row and per column. A resume that restored the blocks and the Wood types but left the counts at zero would still give an equal picture. I add the grid's cells and both count vectors to the picture, and every comparison of pictures becomes stricter without further work.

I considered comparing the counts with values computed from the blocks, but that would repeat the rules inside the test. Comparing the state before the reload with the state after it is enough, because the question here is whether the resume is faithful. Whether the counts themselves are right is a matter for the tests of the rules.

Equal counts are still only data, so I also want one case that shows their effect. On the ten-wide board it lands nine single blocks on the bottom row, in columns 0 to 8, and loads the scene again. It expects nine blocks, two waiting pieces and a row count of 9. Then it drops one of the resumed single blocks on column 9.

With the counts restored, that landing raises the row from 9 to 10, the row clears, and the board ends empty. If the counts came back as zero, the same landing would give 1, nothing would clear, and ten blocks would stay on the board. Each block is landed by a real drag and not placed with Fill, so the save holds only what play produces. I give a new tray before each landing, so the tray is never used up and no random piece enters the case.

The other-size case plays on theme 2, opens theme 1, and stops once the smaller board has score 0 and no blocks. It does not ask what became of the theme 2 game. The header of the save code says that a game of another board is left where it is, so the test should go back to it and compare the picture. A board that refused the game and also deleted it would pass today.

The same case tries only the larger game on the smaller board. The reverse is the more deceptive direction, because every cell of an eight-wide game also lies inside a ten-wide board, so bounds checks alone would let it through. I run both directions in one loop and clear the save at the end of each round, so the second round starts without a game from the first.

In the unusable-save case, the kept flag becomes true as soon as any file name starts with the expected prefix. An empty file under that name would satisfy it, although the player's data would be gone. I collect the contents of the matching files and expect exactly one entry, equal to the broken text. For an emptied file, the present check yields true, while the new one compares an empty string with the text that starts with the score of 12 and fails.

That case also stops before the fresh game has ever been saved, which is when an overwrite would matter most. I let the fresh game take two landings, reload with another seed, and compare the pictures. Only after that do I look for the set-aside file. This shows both that a bad save does not stop later saves from working and that the old file outlives the new one.

Several cases check a fresh game by its score alone, or by the score and one more value. I put the full expectation into one helper in the fixture: score 0, no blocks, three waiting pieces, and a grid equal to a newly constructed BoardGrid for the same model. The other-size, unusable-save and game-end cases use it. The level case keeps its own two checks, because I do not want to assume there that a level's grid starts out like an Arcade one.

Two details need care. Load returns a reference into a scene that the next Load replaces, so I take pictures by value and call board() again after each reload. The reloads that expect a resumed game use seed 99, so that a fresh game drawn from the same seed is not mistaken for the saved one. After the row is completed I step two seconds instead of using Settle, since the cleared blocks probably need time to fall before they leave allBlock.

@@ -19,6 +19,9 @@
     std::vector<std::tuple<int32_t, int32_t, int32_t, bool>> blocks;  // row, column, colour, shadow
     std::vector<std::pair<int32_t, int32_t>> tray;                    // slot, id
     std::vector<WoodType> cells;
+    // What the rules work on; the scene's cells above only mirror it.
+    std::vector<WoodType> gridCells;
+    std::vector<int32_t> rowCounts, columnCounts;
     bool operator==(const BoardPicture&) const = default;
 };
 
@@ -34,11 +37,25 @@
     std::sort(p.tray.begin(), p.tray.end());
     for (const auto& wood : b.allWood)
         p.cells.push_back(wood->type);
+    p.gridCells = b.grid.cells;
+    p.rowCounts = b.grid.allRowBlockCount;
+    p.columnCounts = b.grid.allColumnBlockCount;
     return p;
 }
 
 class BoardResume : public BoardScene {
   protected:
+    // A game nobody has played yet: no score, nothing on the board or in its counts, a full tray.
+    static void ExpectFreshGame(const MainGameController& b) {
+        const BoardGrid empty(b.gameModel);
+        EXPECT_EQ(b.score, 0);
+        EXPECT_TRUE(b.allBlock.empty());
+        EXPECT_EQ(b.widgets.size(), 3u);
+        EXPECT_EQ(b.grid.cells, empty.cells);
+        EXPECT_EQ(b.grid.allRowBlockCount, empty.allRowBlockCount);
+        EXPECT_EQ(b.grid.allColumnBlockCount, empty.allColumnBlockCount);
+    }
+
     // Two landings through the real drag path: a flat piece and a square.
     void PlayTwoPieces() {
         GiveTray({1, 10, 2});
@@ -74,12 +91,50 @@
     }
 }
 
+// The counts per row and column come back with the blocks: a row all but full before the reload is
+// cleared by the one block it still lacks.
+TEST_F(BoardResume, ARowBegunBeforeTheReloadIsClearedAfterIt) {
+    Load(2);
+    const int32_t last = board().levelWidth - 1;
+    const auto begun = static_cast<size_t>(last);  // blocks in the row, and the row's index
+    for (int32_t column = 0; column < last; ++column) {
+        GiveTray({1, 1, 1});
+        DropOnCell(Waiting(0), {last, column});
+        Settle();
+    }
+    ASSERT_EQ(board().allBlock.size(), begun);
+
+    MainGameController& b = Load(2, 99);
+    ASSERT_EQ(b.allBlock.size(), begun);
+    ASSERT_EQ(b.widgets.size(), 2u);
+    EXPECT_EQ(b.grid.allRowBlockCount.at(begun), last);
+    const int32_t resumedScore = b.score;
+    DropOnCell(Waiting(0), {last, last});
+    h.StepSeconds(2.0f);  // long enough for the cleared blocks to fall
+    EXPECT_GT(b.score, resumedScore);
+    EXPECT_TRUE(b.allBlock.empty());
+    const BoardGrid empty(b.gameModel);
+    EXPECT_EQ(b.grid.cells, empty.cells);
+    EXPECT_EQ(b.grid.allRowBlockCount, empty.allRowBlockCount);
+    EXPECT_EQ(b.grid.allColumnBlockCount, empty.allColumnBlockCount);
+}
+
+// Both ways round: every cell of the smaller board's game would fit on the larger board too. The
+// game stays saved for the board it belongs to.
 TEST_F(BoardResume, AGameOfTheOtherBoardSizeIsNotResumed) {
-    Load(2);
-    PlayTwoPieces();
-    MainGameController& eight = Load(1);
-    EXPECT_EQ(eight.score, 0);
-    EXPECT_TRUE(eight.allBlock.empty());
+    for (const auto& [played, opened] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        SCOPED_TRACE("played on theme " + std::to_string(played));
+        Load(played);
+        PlayTwoPieces();
+        const BoardPicture before = Picture(board());
+        ASSERT_GT(before.score, 0);
+
+        ExpectFreshGame(Load(opened, 99));
+
+        MainGameController& back = Load(played, 99);
+        EXPECT_EQ(Picture(back), before);
+        GameDataSave::DataClear(back.gameModel);
+    }
 }
 
 // A level always starts fresh, and playing one leaves the Arcade game of the same board where the
@@ -87,8 +142,8 @@
 TEST_F(BoardResume, ALevelStartsFreshAndLeavesTheArcadeGameInPlace) {
     Load(2);
     PlayTwoPieces();
-    const int32_t arcadeScore = board().score;
-    ASSERT_GT(arcadeScore, 0);
+    const BoardPicture before = Picture(board());
+    ASSERT_GT(before.score, 0);
 
     MainController::Playmode = MainController::PlayMode::Level;
     MainController::LevelNum = 3;
@@ -97,25 +152,38 @@
     EXPECT_EQ(level.score, 0);
     EXPECT_TRUE(level.allBlock.empty());
     PlayTwoPieces();
+    // One landing more than the Arcade game had, so that the two cannot be taken for each other.
+    GiveTray({1, 1, 1});
+    DropOnCell(Waiting(0), {5, 5});
+    Settle();
+    ASSERT_NE(Picture(level), before);
     level.SaveOrClearGame();
 
     MainController::Playmode = MainController::PlayMode::Arcade;
     MainController::TotalTarget = 0;
-    MainGameController& arcade = Load(2);
-    EXPECT_EQ(arcade.score, arcadeScore);
+    Load(2, 99);
+    EXPECT_EQ(Picture(board()), before);
 }
 
 TEST_F(BoardResume, AnUnusableSaveStartsAFreshGameAndIsKept) {
-    ASSERT_TRUE(engine::files::WriteAtomic(GameDataSave::FilePath(), "{\"Score\":12,\"AllBlock\":[{"));
+    const std::string broken = "{\"Score\":12,\"AllBlock\":[{";
+    ASSERT_TRUE(engine::files::WriteAtomic(GameDataSave::FilePath(), broken));
     LogCapture log;
-    MainGameController& b = Load(2);
-    EXPECT_EQ(b.score, 0);
-    EXPECT_EQ(b.widgets.size(), 3u);
+    ExpectFreshGame(Load(2));
     EXPECT_TRUE(log.Contains("is unusable"));
-    bool kept = false;
+
+    // The fresh game is saved and resumed in its turn.
+    PlayTwoPieces();
+    const BoardPicture before = Picture(board());
+    Load(2, 99);
+    EXPECT_EQ(Picture(board()), before);
+
+    // The unusable file outlives that save, byte for byte.
+    std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-        kept = kept || entry.path().filename().string().rfind("GameDataSaved.json.bad-", 0) == 0;
-    EXPECT_TRUE(kept);
+        if (entry.path().filename().string().rfind("GameDataSaved.json.bad-", 0) == 0)
+            kept.push_back(engine::files::ReadAll(entry.path()).value_or(""));
+    EXPECT_EQ(kept, std::vector<std::string>{broken});
 }
 
 TEST_F(BoardResume, ABeatenBestIsStoredAtTheLandingThatBeatsIt) {
@@ -150,6 +218,5 @@
     ASSERT_TRUE(std::filesystem::exists(GameDataSave::FilePath()));
     b.ShowGameEnd();
     EXPECT_FALSE(std::filesystem::exists(GameDataSave::FilePath()));
-    MainGameController& next = Load(2);
-    EXPECT_EQ(next.score, 0);
-}
+    ExpectFreshGame(Load(2, 99));
+}
